Once interstitial or rewarded loads have failed often enough to use up their timed retries, that ad kind stays unavailable for the rest of the session. A later request to show such an ad should get loading going again, so that players who regain a connection can see ads.

The interstitial failure handler increments _interstitalLoadAttemp and returns once the count exceeds s_reloadMaxAttemp, which is 17. Failures 1 to 17 each schedule a retry 5 seconds later, and the 18th schedules nothing. With quick failures, that is used up after roughly a minute and a half offline. ShowInterstitial then only calls show() on the ad object that failed to load, which does nothing to start another load. Rewarded ads have their own counter, _rewardedLoadAttemp, and probably stop the same way, since ShowRewarded also just calls show().

I want the show request to restart loading, because it proves that the game still wants an ad. Removing the limit would be simpler, but the adapter promises at most s_reloadMaxAttemp retries in a row, and an idle offline game should not keep requesting ads. When the counter is above the limit, the show method sets it to 0 and schedules one load through the existing timer. I do not load directly there, because the load replaces the ad object, and the caller's answer comes from the close or failed-to-show event of the current one. Scheduling after show() would also be risky: the caller's callback might run inside show() and destroy the adapter.

Take _interstitalLoadAttemp at 18. Today ShowInterstitial leaves it at 18 and no load follows. With the change it becomes 0, and a load starts 5 seconds later with a full set of retries behind it. At 3, a retry is already scheduled or a load is in progress, so the condition is false and the call behaves as it does now. A second show within those 5 seconds finds the counter at 0 and does not postpone the load.

The comment on the failure count has to mention the new reset. A test should exhaust the retries for each kind, check that no load follows without a show call, then call show, check that the callback still runs, and expect exactly one new load after 5 seconds. A caller that tests IsRewardedReady first and skips ShowRewarded does not trigger the restart; I leave that query free of side effects.

@@ -101,8 +101,9 @@
         auto p = weak.lock();
         if (!p) return;
         AdsAdmob& self = **p;
-        // Counts failures since the last successful load: failures 1 to 17 each schedule a retry 5
-        // seconds later, and the 18th returns here without one.
+        // Counts failures since the last successful load or the last restart by ShowInterstitial:
+        // failures 1 to 17 each schedule a retry 5 seconds later, and the 18th returns here without
+        // one, which leaves the next load to ShowInterstitial.
         if (++self._interstitalLoadAttemp > s_reloadMaxAttemp) return;
         RealtimeTimers::cancel(self._interstitalTween);
         self._interstitalTween =
@@ -180,6 +181,13 @@
 
 void AdsAdmob::ShowInterstitial(std::function<void()> onClosed) {
     _onInterstitialClosed = std::move(onClosed);
+    // The retries have run out, so this request starts a new round of them. The load waits for the
+    // timer, because it replaces the ad object that still has to answer this call.
+    if (_interstitalLoadAttemp > s_reloadMaxAttemp) {
+        _interstitalLoadAttemp = 0;
+        RealtimeTimers::cancel(_interstitalTween);
+        _interstitalTween = RealtimeTimers::after(s_reloadInterval, later(&AdsAdmob::LoadInterstitialAd));
+    }
     // The caller is answered here only when no ad object exists; otherwise the answer comes from
     // the ad's close or failed-to-show event.
     if (_interstitialAd)
@@ -192,6 +200,12 @@
     _onRewardedClosed = std::move(onReward);
     // Clears the result of the previous ad, so a video closed early is not reported as rewarded.
     _rewarded = false;
+    // Starts a new round of retries when the last one has run out, as in ShowInterstitial.
+    if (_rewardedLoadAttemp > s_reloadMaxAttemp) {
+        _rewardedLoadAttemp = 0;
+        RealtimeTimers::cancel(_rewardedTween);
+        _rewardedTween = RealtimeTimers::after(s_reloadInterval, later(&AdsAdmob::LoadRewardedAd));
+    }
     if (_rewardedAd)
         _rewardedAd->show();
     else if (_onRewardedClosed)
